The tables for durations and byte sizes miss some of the edges they are meant to cover. The note on durations says that zero parts are dropped unless showAll is set. A whole minute without milliseconds should nevertheless read "1 min 0 sec", and no case checks that. Rounding to megabytes and gigabytes is not checked just below and exactly at half a unit, and the largest count is not checked in megabytes. Please cover these edges, with durations in both languages, and correct the note, so that a slip in the display rules fails a test.

The comment above durationCases states the rule too simply. It says that zero parts are dropped unless showAll is set, and that the smallest unit shown stays only if nothing is left. The declaration of zvkFormatDuration promises something different: seconds show when there are any, with showAll, or without showMilliseconds. The last condition does not depend on whether minutes are present. Anyone who changes the formatter with only this comment as a guide could drop the zero seconds and believe that to be correct.

The value 60000 with both flags false shows the difference. By the present comment the seconds are zero and the minutes remain, so the text would be "1 min". By the declared rule the text is "1 min 0 sec". The neighbouring rows do not settle the question: 3600000 gives "60 min", but with showMilliseconds set, and 999 with both flags false gives "0 sec", where both readings agree because nothing else is left. The new rows therefore take 60000 through the four flag settings, which puts "1 min" and "1 min 0 sec" side by side.

I correct the comment together with the rows, because otherwise the table would contradict its own explanation. The new wording keeps the general rule and names two exceptions: zero seconds stay without showMilliseconds, and "0 ms" stays with it when nothing else is left. It also says that hidden milliseconds are cut off and not rounded. The pair for 59999 pins that down: "59 sec 999 ms" with milliseconds and "59 sec" without them. A formatter that rounded to the nearest second would reach a full minute there.

The other duration rows separate the flags from the values. With showAll, 250 must give "0 min 0 sec 250 ms", so leading zero parts have to appear in front of a non-zero one. Without showAll it is simply "250 ms". The largest 32-bit value already has a row with milliseconds, and a second one without them expects "71582 min 47 sec". Its remainder of 295 ms must disappear without touching the seconds. Each row fills both the english and the russian field, as the struct requires.

The byte sizes have a similar gap in the larger units. The declaration promises rounding half up, but the row for five and a half megabytes expects 6, which rounding half to even would also give. The 1536 rows are no better in this respect, since one and a half kilobytes becomes 2 under both rules. Exactly half a unit does tell them apart: half up gives 1 and half to even gives 0. So I add 512 bytes in kilobytes, 2^19 in megabytes and 2^29 in gigabytes, each expecting 1. Two and a half gigabytes expects 3 for the same reason.

For megabytes and gigabytes I also place a value one byte below the step. 2^19 - 1 must give "0 Mb" and 2^29 - 1 must give "0 Gb", so a formatter that rounds every fraction up fails as well. The pairs around one and a half units check the same step once a whole unit is present. Zero in both units and 2^40 bytes as "1 024 Gb" check that the suffix and the digit groups hold there too.

The largest count has rows for plain bytes, kilobytes and gigabytes, but megabytes are missing between them. 2^64 - 1 divided by 2^20 lies just under 2^44 and rounds up to it, so the text is "17 592 186 044 416 Mb". Adding half a megabyte before the division would wrap around to a small number, and this row catches that for the one unit left out. I also pass the largest count with unit 7, which counts as kilobytes and must give the same text as zvkKilobytes.

I considered computing the expected strings from the flags in a loop, but that would repeat the formatter's logic inside its test and could repeat its mistakes. Literal rows fit the existing tables and can be checked by hand against the declarations. I have derived the expected texts from those documented rules, so a failing row would mean that the implementation departs from its own header. The constants shifted beyond 32 bits use the ull suffix, as the existing rows do.

@@ -26,9 +26,11 @@
     const char* russian;
 };
 
-// Parts that are zero are dropped unless showAll is set, and if nothing is left the smallest unit
-// shown stays, as in "0 ms". Minutes are the largest unit. For 65250 that is 60000 + 5000 + 250,
-// so 1 min 5 sec 250 ms.
+// Parts that are zero are dropped unless showAll is set, with two exceptions. Without
+// showMilliseconds the seconds always stay, even after minutes, as in "1 min 0 sec". With
+// showMilliseconds "0 ms" stays if nothing else is left. Milliseconds that are not shown are cut
+// off, not rounded. Minutes are the largest unit. For 65250 that is 60000 + 5000 + 250, so
+// 1 min 5 sec 250 ms.
 const DurationCase durationCases[] = {
     {65250, false, true, "1 min 5 sec 250 ms", "1 мин 5 сек 250 мс"},
     {3600000, false, true, "60 min", "60 мин"},
@@ -39,7 +41,23 @@
     {999, false, false, "0 sec", "0 сек"},
     {60500, false, true, "1 min 500 ms", "1 мин 500 мс"},
     {61000, false, true, "1 min 1 sec", "1 мин 1 сек"},
+    // A whole minute under each setting of the flags.
+    {60000, false, true, "1 min", "1 мин"},
+    {60000, false, false, "1 min 0 sec", "1 мин 0 сек"},
+    {60000, true, true, "1 min 0 sec 0 ms", "1 мин 0 сек 0 мс"},
+    {60000, true, false, "1 min 0 sec", "1 мин 0 сек"},
+    // A single part that is not zero, alone and among the zero ones.
+    {5000, false, true, "5 sec", "5 сек"},
+    {250, false, true, "250 ms", "250 мс"},
+    {250, true, true, "0 min 0 sec 250 ms", "0 мин 0 сек 250 мс"},
+    {250, true, false, "0 min 0 sec", "0 мин 0 сек"},
+    // The same value with and without its milliseconds.
+    {59999, false, true, "59 sec 999 ms", "59 сек 999 мс"},
+    {59999, false, false, "59 sec", "59 сек"},
+    {65250, true, true, "1 min 5 sec 250 ms", "1 мин 5 сек 250 мс"},
+    {65250, false, false, "1 min 5 sec", "1 мин 5 сек"},
     {4294967295u, false, true, "71582 min 47 sec 295 ms", "71582 мин 47 сек 295 мс"},
+    {4294967295u, false, false, "71582 min 47 sec", "71582 мин 47 сек"},
 };
 
 // The pointer to member picks the column to compare with. The recorder has to stay empty:
@@ -96,11 +114,28 @@
         {1 << 20, zvkKilobytes, "1 024 Kb"},
         {3ull << 30, zvkGigabytes, "3 Gb"},
         {(5ull << 20) + (1 << 19), zvkMegabytes, "6 Mb"},
+        // Exactly half a unit gives 1, where rounding halves to the even number would give 0. Half
+        // a unit is 2^9 bytes for kilobytes, 2^19 for megabytes and 2^29 for gigabytes.
+        {512, zvkKilobytes, "1 Kb"},
+        {0, zvkMegabytes, "0 Mb"},
+        {(1ull << 19) - 1, zvkMegabytes, "0 Mb"},
+        {1ull << 19, zvkMegabytes, "1 Mb"},
+        {(3ull << 19) - 1, zvkMegabytes, "1 Mb"},
+        {3ull << 19, zvkMegabytes, "2 Mb"},
+        {0, zvkGigabytes, "0 Gb"},
+        {(1ull << 29) - 1, zvkGigabytes, "0 Gb"},
+        {1ull << 29, zvkGigabytes, "1 Gb"},
+        {(3ull << 29) - 1, zvkGigabytes, "1 Gb"},
+        {3ull << 29, zvkGigabytes, "2 Gb"},
+        {5ull << 29, zvkGigabytes, "3 Gb"},
+        {1ull << 40, zvkGigabytes, "1 024 Gb"},
         {1234567, zvkBytes, "1 234 567"},
         {1536, 7, "2 Kb"},
         {1536, -1, "2 Kb"},
         {maxCount, zvkBytes, "18 446 744 073 709 551 615"},
         {maxCount, zvkKilobytes, "18 014 398 509 481 984 Kb"},
+        {maxCount, 7, "18 014 398 509 481 984 Kb"},
+        {maxCount, zvkMegabytes, "17 592 186 044 416 Mb"},
         {maxCount, zvkGigabytes, "17 179 869 184 Gb"},
     };
     for (const auto& c : cases)
